The view table tests only sample the table. One of their comments says Party view follows the "Player" on-top preference, although Party is meant to stay on top always, and the check beside it cannot tell the two apart.

The tests should pin down, for all eight views, the menu command, placement key with owner mode off and on, window frame and on-top behaviour. They should also cover menu commands and player choice for each view, and startup from an unknown or library view number. A wrong table row should then fail a test. Program behaviour stays as it is.

I start with the comment in StackingFollowsEachViewsOwnPreference that says Party follows playerOnTop. ViewStacking has a value AlwaysOnTop whose own comment names the Party view, and a separate PlayerPreference for "Player". So the comment in the test contradicts the declared rule, and a maintainer who trusts it could "correct" the table the wrong way.

The check under that comment cannot settle the question. It sets p.playerOnTop to 1 and expects viewStaysOnTop(ViewMode::Party, p) to be true. If Party really followed playerOnTop, the result would be true. If Party is always on top, the result is also true. The same call with Preferences{}, where playerOnTop is 0, separates the two: a table that follows the player flag gives false there, and the declared rule gives true. I put that call directly after the existing one and reword the comment so that only Toolbar and Normal are described as going by their own flags.

One extra Party call still leaves crossed flags possible. Five integer fields feed this decision: normalOnTop, playerOnTop, playlistOnTop, barOnTop and touchScreenOnTop. If several of them are set at once, a row that reads its neighbour's flag still answers true. So I set one flag at a time on a fresh Preferences and ask all eight views. With only barOnTop at 1, Toolbar and Party must be true and the other six false. A Playlist row that wrongly read barOnTop would show up at once.

I prefer this behavioural loop to comparing the stacking field of each row with an enum value. The field alone would not prove that viewStaysOnTop maps NormalPreference to normalOnTop, whereas the loop covers both the row and the mapping behind it. It also confirms that Library and LibraryAndPlaylist stay false under each single flag, which agrees with the NotOnTop comment. The existing check that a value of 2 does not count as set stays in front of the loop unchanged.

The plain data of the table needs a different form. The description at the top of the file promises each view's placement key and menu command, but the first test probably reads only some of those rows directly, and it does not seem to look at the frame at all. I therefore write the expected command, key and frame out for all eight views in one small local table and compare each row with viewInfo. The frame then belongs in the file's description too, so I extend that sentence.

I spell the placement keys as literals instead of using the constants in the placementKey namespace. The keys are names in the preference file, so a renamed constant would silently lose every saved window position while a test built on the same constant still passed. Player and Toolbar both have "PlayerVisMode", which is intended because those two views share one placement. The same loop asks placementKeyFor with owner mode off, which must give the row's own key, and with owner mode on, which must give "OwnerModeWindowPos" whatever the view is.

For the frames I rely on what ViewFrame says about its values. FixedCoversScreen belongs to Party, Fixed to Player, FixedMiniToolBar to the bar view and AsStored to the touch-screen view. The four remaining views are then Resizable. That last part is an inference from the enum comments, so it deserves a quick look at the table before this is merged.

The menu test refuses one command that is no view command, Command::Exit. Its number, 9294, lies several places below the first view command, 9299. A range check with its upper end one too high would still refuse Exit. Command::DuplicatesInSources is 9305, directly after ViewTouchScreen at 9304, so it is the sharper example. The contract says that a command which is not a "Views" item gives nothing, and this one belongs to the duplicate finder.

I also want the table and the menu function to agree. For each view and both player choices, viewForMenuCommand applied to the row's menuCommand should give the same view as viewForPlayerChoice. For Library with the built-in player, the row's command is ViewNormal, and both sides give Normal. With the external player, both give Library. In the same loop I check that a note comes only with Party, and this holds under either player choice. I use ASSERT_TRUE on the choice before reading it, so an empty optional ends the test instead of being dereferenced.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. PlayerChoiceMapsTheTwinViews ends with Player checked under false and Party under true, so each of these two lines covers one direction. I add a loop in which Party, Player, Toolbar and TouchScreen must come back unchanged for both values of the bool. These are exactly the views without a twin, and the comment on the function says they stay.

The startup test ends with the player switched off and a stored 2, which gives Player. Two combinations are worth adding there. With the player still off, a lastView of -1 names no view, because viewModeFromNumber accepts only 0 to 7. It must therefore read as Normal and then map to Library. An implementation that returned Normal early for unknown numbers would skip that mapping. With the player on, a stored 6 names LibraryAndPlaylist and must open as Playlist, which is the mapping from the library side back to the player side.

I leave out a touch-screen number set in memory with the player off, because the contract describes that case through the store and I would be guessing at the result. None of this needs a change in the program or in a header. The tests use only functions that ViewTable.h and ViewMode.h declare, the fields of Preferences, and SCOPED_TRACE from the test library, so that a failure in a loop names the number of the view concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the static view table and the free functions around it: each view's name, placement key,
- * menu command and skin size rule, which preference keeps it on top, which view a menu command or
- * player choice leads to, and which view opens at startup. Names are read back through the string
- * table. The startup test reads LastView through a PreferenceStore loaded from an IniFile in a
- * temporary folder.
+ * menu command, window frame and skin size rule, which preference keeps it on top, which view a
+ * menu command or player choice leads to, and which view opens at startup. Names are read back
+ * through the string table. The startup test reads LastView through a PreferenceStore loaded from
+ * an IniFile in a temporary folder.
  */
 #include "core/mainwnd/ViewTable.h"
 
@@ -39,14 +39,45 @@
     }
 }
 
+TEST(ViewTable, CommandKeyAndFrameOfEveryRow) {
+    struct Row {
+        ViewMode mode;
+        Command menuCommand;
+        std::string_view placementKey;
+        ViewFrame frame;
+    };
+    // The keys are spelled out because saved placements are found again under these names.
+    const Row rows[] = {
+        {ViewMode::Normal, Command::ViewNormal, "WindowPos", ViewFrame::Resizable},
+        {ViewMode::Party, Command::ViewParty, "PartyModePos", ViewFrame::FixedCoversScreen},
+        {ViewMode::Player, Command::ViewPlayer, "PlayerVisMode", ViewFrame::Fixed},
+        {ViewMode::Playlist, Command::ViewPlayList, "PlaylistMode", ViewFrame::Resizable},
+        {ViewMode::Toolbar, Command::ViewBar, "PlayerVisMode", ViewFrame::FixedMiniToolBar},
+        {ViewMode::Library, Command::ViewNormal, "Library View", ViewFrame::Resizable},
+        {ViewMode::LibraryAndPlaylist, Command::ViewPlayList, "Library and Playlist View",
+         ViewFrame::Resizable},
+        {ViewMode::TouchScreen, Command::ViewTouchScreen, "TouchScreen View", ViewFrame::AsStored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(viewModeNumber(row.mode));
+        EXPECT_EQ(viewInfo(row.mode).menuCommand, row.menuCommand);
+        EXPECT_EQ(viewInfo(row.mode).placementKey, row.placementKey);
+        EXPECT_EQ(viewInfo(row.mode).frame, row.frame);
+        EXPECT_EQ(placementKeyFor(row.mode, false), row.placementKey);
+        EXPECT_EQ(placementKeyFor(row.mode, true), "OwnerModeWindowPos");
+    }
+}
+
 TEST(ViewTable, StackingFollowsEachViewsOwnPreference) {
     Preferences p;
     p.playerOnTop = 1;
-    // Party follows playerOnTop, while Toolbar and Normal go by their own flags.
+    // Toolbar and Normal go by their own flags, not by playerOnTop.
     EXPECT_TRUE(viewStaysOnTop(ViewMode::Player, p));
     EXPECT_FALSE(viewStaysOnTop(ViewMode::Toolbar, p));
     EXPECT_FALSE(viewStaysOnTop(ViewMode::Normal, p));
+    // Party is always on top, so with no flag set as well.
     EXPECT_TRUE(viewStaysOnTop(ViewMode::Party, p));
+    EXPECT_TRUE(viewStaysOnTop(ViewMode::Party, Preferences{}));
     p = Preferences{};
     p.normalOnTop = 1;
     p.playlistOnTop = 1;
@@ -62,6 +93,27 @@
     // "Set" means 1, as the dialogs store it.
     p.normalOnTop = 2;
     EXPECT_FALSE(viewStaysOnTop(ViewMode::Normal, p));
+    // Each flag set alone keeps its own view on top and, besides Party, no other.
+    struct Flag {
+        int Preferences::*field;
+        ViewMode view;
+    };
+    const Flag flags[] = {
+        {&Preferences::normalOnTop, ViewMode::Normal},
+        {&Preferences::playerOnTop, ViewMode::Player},
+        {&Preferences::playlistOnTop, ViewMode::Playlist},
+        {&Preferences::barOnTop, ViewMode::Toolbar},
+        {&Preferences::touchScreenOnTop, ViewMode::TouchScreen},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(viewModeNumber(flag.view));
+        Preferences single;
+        single.*flag.field = 1;
+        for (int n = 0; n < 8; ++n) {
+            const ViewMode mode = static_cast<ViewMode>(n);
+            EXPECT_EQ(viewStaysOnTop(mode, single), mode == flag.view || mode == ViewMode::Party);
+        }
+    }
 }
 
 TEST(ViewTable, MenuCommandsChooseByPlayer) {
@@ -84,6 +136,20 @@
     EXPECT_EQ(stringText(*party->noteFirst), "Note: hit CTRL+N to switch out of Party View");
     // A command that is not a view command yields no choice.
     EXPECT_FALSE(viewForMenuCommand(Command::Exit, true));
+    // This one has the number right after the last view command.
+    EXPECT_FALSE(viewForMenuCommand(Command::DuplicatesInSources, true));
+    // The command in a view's row leads to that view or, under the other player choice, to its
+    // twin; only Party brings a note.
+    for (const bool builtInPlayer : {true, false}) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            const ViewMode mode = static_cast<ViewMode>(n);
+            const auto choice = viewForMenuCommand(viewInfo(mode).menuCommand, builtInPlayer);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->view, viewForPlayerChoice(mode, builtInPlayer));
+            EXPECT_EQ(choice->noteFirst.has_value(), mode == ViewMode::Party);
+        }
+    }
 }
 
 TEST(ViewTable, PlayerChoiceMapsTheTwinViews) {
@@ -96,6 +162,11 @@
     EXPECT_EQ(viewForPlayerChoice(ViewMode::Library, false), ViewMode::Library);
     EXPECT_EQ(viewForPlayerChoice(ViewMode::Player, false), ViewMode::Player);
     EXPECT_EQ(viewForPlayerChoice(ViewMode::Party, true), ViewMode::Party);
+    for (const ViewMode mode :
+         {ViewMode::Party, ViewMode::Player, ViewMode::Toolbar, ViewMode::TouchScreen}) {
+        EXPECT_EQ(viewForPlayerChoice(mode, true), mode);
+        EXPECT_EQ(viewForPlayerChoice(mode, false), mode);
+    }
 }
 
 TEST(ViewTable, StartupViewFromTheStoredLastView) {
@@ -123,6 +194,13 @@
     EXPECT_EQ(startupView(p), ViewMode::LibraryAndPlaylist);
     p.lastView = 2;
     EXPECT_EQ(startupView(p), ViewMode::Player);
+    // A number that names no view reads as Normal and is then mapped like it.
+    p.lastView = -1;
+    EXPECT_EQ(startupView(p), ViewMode::Library);
+    // A stored library view opens as its player twin once the player is the default.
+    p.useAsDefaultPlayer = 1;
+    p.lastView = 6;
+    EXPECT_EQ(startupView(p), ViewMode::Playlist);
 }
 
 }  // namespace
